Changing one setting can disturb others. If the settings file holds an entry that is not text, such as a boolean or an array, SetConfigInfo drops that entry when it stores an unrelated key. When two threads of one program set different keys at the same moment, one of the two changes can vanish. After quick successive changes, a getter may also still answer with the value from before them. Storing a key should leave the other entries as they are, keep changes made by other threads of the program, and be seen by the next getter.

SetConfigInfo promises, in its own comment, that the other keys survive the change of one. It does this by reading the dictionary with PropertyListFile::readStringDict, assigning dict[key] and writing the result back with writeStringDict. That promise holds only for entries that fit into a QNStringDict, and only when nothing else writes between the read and the write. A third weakness sits on the reading side, in what readSettings remembers. All three concern the same operation, so I treat them together.

The first cause is the type of the intermediate copy. A QNStringDict maps strings to strings, and readStringDict skips values of unexpected types. Skipping is right for a getter, which can only hand out text. It is wrong for a caller that writes the copy back, because whatever was skipped is then missing from the new file. An integer probably survives, but as a string, since PropertyListFile renders integers as text.

Take a file with msgflag_emptybin set to the text "1" and a second entry, window_restored, that is a boolean true. When the trash box stores "0" for msgflag_emptybin, the present lines read a dictionary with one entry, change it and write one entry. The boolean is gone, although nobody touched it. With the new lines the file's own node tree is read, msgflag_emptybin is replaced by a string node "0", and window_restored is written back as the boolean it was.

The natural remedy is to stay on the node level. PropertyListFile already offers readDictionary and writeDictionary, which work on a PList::Dictionary, so SetConfigInfo can use Set with a PList::String for the one key. Widening QNStringDict to carry other types would reach every user of that alias, and a second pass that merges skipped nodes back would be more code for the same result. The only extra need is the libplist header for string nodes.

readDictionary returns nullptr where readStringDict returns an empty map, namely for a missing file or one that is not a dictionary. An empty file, such as a freshly created settings file, should fall into the same case. SetConfigInfo therefore starts from a new PList::Dictionary when it gets nullptr, so the first setting is stored as it is today. A file over the size budget still raises before anything is written, because both reads share that rule.

The second cause is that the read and the write are separate steps with nothing around them. Suppose the file is empty, thread A sets "x" to "1" and thread B sets "y" to "1". If both read before either writes, A writes a file with "x" alone and B then replaces it with a file holding "y" alone. Each write is atomic, so the file is never torn, but the change to "x" is lost. Atomic replacement protects readers; it does not protect a read-modify-write.

I hold a function-local static mutex across the whole of the read, the change and the write. In the example, B then reads only after A has written, and the file ends with both keys. One mutex for all paths is enough, since settings change rarely and a program deals with very few such files. The class's rule that the last writer wins stays in place between separate programs, and for two threads that set the same key.

This mutex must not be the one that guards the remembered settings. Writing includes an fsync, and getters run on every exchange with the server, so they should not wait for a disk. With two mutexes, the writer takes the remembering one only briefly, after the file is in place. The order is always the writer's mutex first and the other one second, and readSettings never takes the writer's mutex, so the two cannot deadlock.

The third cause is that readSettings trusts the stamp alone. A FileStamp compares device, inode, size and two times, and a replacement by rename normally shows as another inode. However, the inode of the remembered file becomes free after the first replacement, and the file system may give it to the second one. If the size is equal and both changes fall within one tick of the file system's clock, the new file looks exactly like the remembered one.

For instance, a getter remembers "a" and "b", both "0". Then "a" is set to "1", and "b" is set to "1" directly afterwards. The final file has the same size as the remembered one, and under the conditions above it also has the same stamp. The present comparison found->second.stamp == stamp succeeds, and a getter for "a" answers "0". In the new code each SetConfigInfo calls forgetSettings after writing, so no entry is found, the file is parsed and the answer is "1".

Erasing the entry is not quite sufficient, because readSettings parses outside the lock. A reader may have parsed the old contents just before the write and may want to store them just after the entry was erased. I therefore keep a counter, forgotten, next to the map. The reader notes its value during the lookup and stores its result only if the counter is unchanged. In the other case it still returns what it read, and the next call simply parses again.

For this, the mutex and the map have to be reachable from two functions, so they move out of readSettings into a SettingsMemory object returned by settingsMemory. It remains a function-local static, so it is still initialised on first use. Storing the new values in memory instead of forgetting them would save one parse, but it would need a stamp taken after the write, and another program could have replaced the file by then. The stamp comparison stays, because it is what notices writes by other programs.

A test should use atPath on a property list with a boolean, an array and an integer, set an unrelated key, and check through readDictionary that all three nodes keep their type and value. A second test lets two threads set disjoint groups of keys and expects every key afterwards. The repeated stamp cannot be forced reliably, but a loop that reads, sets two keys of constant length and reads again states the expectation. An empty value should still change nothing, since that early return comes before the lock.

@@ -2,13 +2,15 @@
  * Serves one library's settings from a property list, filling gaps with built-in or deployment
  * defaults. A constructor settles the path and creates the file if it is missing; getters then go
  * through storedValue to readSettings, which keeps the parsed contents per path for the whole
- * process. SetConfigInfo bypasses that memory and rewrites the file, and the changed stamp makes
- * the next getter parse it again. The debug flag steers the default host and port, so it is read
- * from the same file.
+ * process. SetConfigInfo bypasses that memory: it replaces one entry of the file, one thread at a
+ * time, and drops what was remembered of the file, so that the next getter parses it again. The
+ * debug flag steers the default host and port, so it is read from the same file.
  */
 #include "common/VellumConfigFile.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "common/CustomFile.h"
@@ -17,6 +19,8 @@
 #include "common/QNUtilFile.h"
 #include "common/VellumUtilPath.h"
 #include "common/VellumVerInfoFile.h"
+
+#include <plist/String.h>
 
 namespace {
 
@@ -32,31 +36,61 @@
 }
 
 // The settings as last read, per file: every exchange with the server asks for a few of them, so
-// the file is parsed again only when it changed (a write replaces it, which shows in its stamp).
-QNStringDict readSettings(const std::string& path)
-{
+// the file is parsed again only when it changed. The stamp tells of writes by other programs;
+// this process's own writes are announced through forgetSettings.
+struct SettingsMemory {
     struct Read {
         std::optional<FileStamp> stamp;
         QNStringDict values;
     };
-    // Guards readByPath, which all VellumConfigFile objects in the process share. Results are
-    // returned as copies, so callers hold no reference into the map once the lock is gone.
-    static std::mutex mutex;
-    static std::map<std::string, Read> readByPath;
+    // Guards the members below, which all VellumConfigFile objects in the process share. Results
+    // are returned as copies, so callers hold no reference into the map once the lock is gone.
+    std::mutex mutex;
+    std::map<std::string, Read> readByPath;
+    // Counts the calls of forgetSettings, so that a read begun before such a call is not
+    // remembered after it.
+    std::uint64_t forgotten = 0;
+};
+
+SettingsMemory& settingsMemory()
+{
+    static SettingsMemory memory;
+    return memory;
+}
+
+// Drops what is remembered of a file that this process has just written. The stamp alone is not
+// enough: a second replacement may be given the inode of the remembered file again, and with the
+// same size and within one tick of the file system's clock the two look alike.
+void forgetSettings(const std::string& path)
+{
+    auto& memory = settingsMemory();
+    const std::lock_guard lock(memory.mutex);
+    memory.readByPath.erase(path);
+    ++memory.forgotten;
+}
+
+QNStringDict readSettings(const std::string& path)
+{
+    auto& memory = settingsMemory();
+    std::uint64_t forgottenBefore = 0;
 
     const auto stamp = FileStamp::Of(path);
     {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(memory.mutex);
+        forgottenBefore = memory.forgotten;
         // The test of `stamp` itself matters: two empty optionals compare equal, so without it a
         // file that gave no stamp would keep being answered from memory.
-        if (auto found = readByPath.find(path); stamp && found != readByPath.end() && found->second.stamp == stamp)
+        const auto found = memory.readByPath.find(path);
+        if (stamp && found != memory.readByPath.end() && found->second.stamp == stamp)
             return found->second.values;
     }
     // Read outside the lock; the stamp taken before the read is at worst older than the contents,
     // which only makes the next call read again.
     QNStringDict values = PropertyListFile::readStringDict(path);
-    const std::lock_guard lock(mutex);
-    readByPath[path] = Read{stamp, values};
+    const std::lock_guard lock(memory.mutex);
+    // When this process wrote in the meantime, the values may be those from before the write.
+    if (memory.forgotten == forgottenBefore)
+        memory.readByPath[path] = SettingsMemory::Read{stamp, values};
     return values;
 }
 
@@ -118,11 +152,19 @@
 {
     if (value.empty())
         return;
+    // Makes the read, the change and the write one step for the threads of this process, so that
+    // two of them setting different keys both keep their change. Getters never wait for it.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
     // The whole dictionary is read and written back so that the other keys survive the change of
-    // one. It comes from the file itself, not from the remembered copy.
-    auto dict = PropertyListFile::readStringDict(m_path);
-    dict[key] = value;
-    PropertyListFile::writeStringDict(m_path, dict);
+    // one. It is kept as nodes, because a string dictionary would lose the values that are not
+    // text. It comes from the file itself, not from the remembered copy.
+    auto dict = PropertyListFile::readDictionary(m_path);
+    if (!dict)
+        dict = std::make_unique<PList::Dictionary>();
+    dict->Set(key, PList::String(value));
+    PropertyListFile::writeDictionary(m_path, *dict);
+    forgetSettings(m_path);
 }
 
 bool VellumConfigFile::IsDebugMode() const
